The segment grid selects whole rows, but Copy puts only the current cell on the clipboard, and Paste does nothing, so segment lists must be retyped cell by cell. Copy should take the current row's name and increase, tab-separated, and leave the clipboard alone on a blank row. While in-place editing is on, Paste should fill existing segment rows from the current one downwards under the same rules as typed edits, and beep when text does not fit. A single value goes into the current cell. Both should also be in a right-click menu. An open cell editor keeps its own Copy and Paste.

Any key other than Enter currently falls through to QTableWidget::keyPressEvent. For Copy, Qt's item view puts the display text of the current item on the clipboard, which is one cell. For Paste it does nothing at all. A user who wants to carry segments over from another list or a spreadsheet therefore has to open every cell and type.

The one-cell copy is awkward in this grid in particular, because a segment is a pair: a name and an increase. If row 1 holds CODE and 10 and the current column is 0, Ctrl+C gives "CODE" today. I want it to give "CODE", a tab and "10", which is also the form that spreadsheets exchange and that Paste can read back.

For the source of the copy I use the core grid's own row() rather than the table's current row. The currentCellChanged handler passes each user-made row change to setRow, so the core already knows the row. SegmentGrid also never selects the heading, so I need no case for a table row of -1. A blank row, such as the entry row at the end, has nothing worth copying, so copyRow leaves the clipboard as it is. Today such a copy would replace the clipboard with an empty text if the table cell had held a text before.

Paste is the part that needs care, because the core decides what a cell holds. SegmentGrid has a public setCell, and writing through it would be shorter, but it would bypass whatever TCommandFileEd does with an edited text. The view's contract is that in-place edits go to the editor, which may put a cell back. Pasted text must go the same way, so I call SegmentListGetEditText and then SegmentListSetEditText for each cell. The first call probably records the text to restore if the new one is refused, so calling it once for the whole paste would not be enough.

The permission check belongs next to that pair of calls. enterCell asks the grid for editing() and for cellEditable() immediately before each cell, not once at the start, since handing over one text could change the state of the grid. If either answer is no, the paste stops there and the cells already taken stay as the core left them.

Filling rows that do not exist yet is the obvious extension, and I decide against it. The entry row is filled by "Add" so that it stays the empty last row, and TCommandFileEd keeps a segment count of its own. Growing the grid from the view could put that count out of step. So Paste fills existing segment rows only, and when a line is left over it calls QApplication::beep() instead of dropping the text silently.

The text needs a little parsing. Clipboard rows often end in "\r\n" and usually have a line end after the last row, so I remove the carriage returns, split at line feeds and skip lines that are blank after trimming. A skipped line uses up no row. A line with a tab always starts at the name column, even if the current column is the increase, because otherwise a copied row would land shifted. A line without a tab goes into the current column, so a list of plain increases can be pasted down that column. Any third or later cell on a line is ignored.

Take a grid with segments in core rows 1 and 2, the entry row at 3, in-place editing on and row 1 current. The clipboard holds "CODE\t10\r\nDATA\t20\r\n". Today Ctrl+V changes nothing. With pasteRows the core receives CODE for column 0 and 10 for column 1 of row 1, then DATA and 20 for row 2, and the empty piece after the last line feed is skipped. There is no beep.

If the same clipboard has a third line "HEAP\t5", the first two rows are filled as before. The third line then reaches row 3, which is the entry row. cellEditable refuses it, pasteRows returns false and the user hears the beep. If the clipboard holds only "30" and the current column is 1, just the increase of row 1 is handed over.

The keys must not interfere with an open cell editor, where Copy and Paste belong to the line edit. The state() check against EditingState keeps the row handling out of that case. Outside in-place editing I let the Paste key continue to QTableWidget::keyPressEvent, exactly as it does now, because the grid is not open for changes then and a beep would be a new behaviour with no purpose.

Keys alone are hard to discover, so I also add a context menu with Copy and Paste. It calls the same two functions as the keys, so the two routes cannot drift apart. Copy is disabled on a blank row, and Paste is disabled unless the core is editing and the clipboard has text. I connect customContextMenuRequested in the constructor instead of overriding contextMenuEvent, since an override would have to be declared in the class, and this keeps the class interface unchanged. The menu opens with popup() and deletes itself on closing, so it starts no nested event loop.

One limit comes from going through the core cell by cell. If the core refuses duplicate names, which CountSegmentName suggests, pasting the same names in a different order can be refused halfway, just as it would be when typed. enterCell still reports success there, because the core has received the text and made its own decision. How the core announces a refusal has to be checked, since a message for each cell could be tiresome in a long paste. I still prefer that to a second set of rules in the view.

A test should pin down the text that Copy gives for a filled row and the untouched clipboard for a blank one. For Paste it should cover two rows with "\r\n" line ends, a tabbed line pasted while the increase column is current, a single value in the increase column, and a surplus line that leaves the entry row empty. It should also check that Paste changes no cell while editing() is false, and that Ctrl+V inside an open cell editor affects only that editor's text.

@@ -4,12 +4,17 @@
  * callback calls refresh, which copies the heading, cell texts, editable flags, editing mode and
  * current row into the table. m_refreshing keeps the row changes refresh makes from going back to
  * the core. Table row r is core row r + HeadingRows throughout.
+ * Copy takes the current row as a line of text. Paste works only while the core is editing and
+ * hands the texts to the core cell by cell, as the cell editor does.
  */
 #include "linker/view/segment_grid_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "linker/command_file_editor.h"
@@ -42,6 +47,59 @@
 private:
     TCommandFileEd& m_editor;
 };
+
+// Puts the core's current row on the clipboard, name and increase separated by a tab. A blank
+// row leaves the clipboard as it is.
+void copyRow(const SegmentGrid& grid)
+{
+    const int row = grid.row();
+    if (grid.rowBlank(row))
+        return;
+    QApplication::clipboard()->setText(toQ(grid.cell(SegmentGrid::NameColumn, row)) + QLatin1Char('\t')
+                                       + toQ(grid.cell(SegmentGrid::IncreaseColumn, row)));
+}
+
+// Hands one text to the core as the cell editor does, which may still put the cell back. False
+// when the cell is not open for editing.
+bool enterCell(TCommandFileEd& editor, int column, int row, const QString& text)
+{
+    const SegmentGrid& grid = editor.SegmentList();
+    if (!grid.editing() || !grid.cellEditable(column, row))
+        return false;
+    editor.SegmentListGetEditText(column, row);
+    editor.SegmentListSetEditText(column, row, fromQ(text));
+    return true;
+}
+
+// Fills the segment rows from the core's current row downwards, one row per line that is not
+// blank. A line with a tab holds name and increase; any other goes into the given column. False
+// when a line met a cell that is not open for editing, such as the entry row.
+bool pasteRows(TCommandFileEd& editor, int column, QString text)
+{
+    int row = editor.SegmentList().row();
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 1) {
+            if (!enterCell(editor, column, row, line))
+                return false;
+        } else if (!enterCell(editor, SegmentGrid::NameColumn, row, cells[0])
+                   || !enterCell(editor, SegmentGrid::IncreaseColumn, row, cells[1])) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Text that finds no open cell is answered with a beep.
+void pasteClipboard(TCommandFileEd& editor, int column)
+{
+    if (!pasteRows(editor, column < 0 ? 0 : column, QApplication::clipboard()->text()))
+        QApplication::beep();
+}
 
 }  // namespace
 
@@ -74,6 +132,17 @@
         if (!m_refreshing && row >= 0)
             m_editor.SegmentList().setRow(row + HeadingRows);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const SegmentGrid& grid = m_editor.SegmentList();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy", this, [this] { copyRow(m_editor.SegmentList()); });
+        copy->setEnabled(!grid.rowBlank(grid.row()));
+        QAction* paste = menu->addAction("Paste", this, [this] { pasteClipboard(m_editor, currentColumn()); });
+        paste->setEnabled(grid.editing() && !QApplication::clipboard()->text().isEmpty());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     editor.SegmentList().onChange([this] { refresh(); });
     refresh();
 }
@@ -129,5 +198,18 @@
         event->accept();
         return;
     }
+    // An open cell editor copies and pastes within its own text.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow(m_editor.SegmentList());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && m_editor.SegmentList().editing()) {
+            pasteClipboard(m_editor, currentColumn());
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
